The icon table and the icon's name are kept right by hand alone. The picture's header line gives a width, a height and a number of colors, but a forgotten comma, a short row, a repeated color key or a pixel with no color still compiles and gets registered. So does an Icon control that names something other than the registered icon, which leaves the dialog asking for an icon that does not exist. A mistake of either sort should stop the build with a clear message. The dialog, the icon and their registration must stay as they are.

The weakness is that these tables carry rules that the compiler does not enforce. `kIconXpm` is an array of C strings, and its first string, `"32 32 7 1"`, promises 32 columns, 32 rows, 7 colors and one character per pixel. Nothing compares that promise with the strings that follow. Likewise, the comment in `RegisterResources` says the registered name must stay equal to the text of the Icon control, but it is only a comment.

The easiest mistake is a missing comma between two picture rows. Adjacent string literals are concatenated, so the array gets one 64-character string in place of two rows of 32. A complete table has 1 + 7 + 32 = 40 strings, and this one has 39. Today it compiles, and `RegisterIcon` receives a span with one string fewer than its header announces. What the reader then does depends on the code that turns the table into an icon. A reader that trusts the header would probably run past the last string, or else reject the picture.

The name has a quieter failure. The Icon row and the registration both use `kProgramIcon`, so they agree now. If someone types `"129"` into the row, the dialog asks for an icon that nobody registers, and the platform's generic application icon is drawn instead. Nothing fails, so the mistake is easy to miss.

Everything involved is `constexpr`, so I can settle both questions at compile time. A runtime check inside `RegisterResources` would be the wrong place. The function returns nothing, so it would have to invent a way to report a fault that can never change after the build. It would also run every time the function is called, and the dialog's constructor calls it. A `static_assert` costs nothing at run time and stops the person who made the slip.

The program's tests already run `CheckTemplate` on the dialog template, which covers duplicate control ids and controls outside the dialog. I leave those faults to it. It takes only a `DialogTemplate`, so it has neither the icon's strings nor the name used for registration, and those are what I check here.

For the picture, `IsSoundXpm` reads the first three numbers of the header and requires the rest to be exactly `" 1"`. A width, height or color count of zero is rejected, and a missing number reads as zero, so it is rejected too. Then the total number of strings has to equal one plus the colors plus the height. That test comes before the table is split into colors and rows, so the `subspan` calls cannot go out of range on a short table. I support only one character per pixel, because that is what this table uses, and the comment says so.

After the count, each color key must differ from the keys before it, each row must be exactly as wide as the header says, and each pixel must be one of the keys. With the comma missing, 39 is not 40, so the result is false and the build stops. If a row has 31 characters instead of 32, the total is still 40, but the comparison of `row.size()` with `width` fails. At present both tables compile. I do not check the color values, so a misspelled value such as a bad hex digit would still pass, and the comment states that limit.

For the name, `IconsName` walks the control table, skips controls of other kinds, and fails as soon as an Icon control has a different text. It also fails when there is no Icon control at all, because then the registered icon would have no control to serve. With `"129"` in the row and `"128"` registered, it returns false. The comparison is exact, whereas the registry ignores case. That is slightly stricter than needed, but it matches the existing rule that the two stay equal, and it makes no difference for a name made of digits.

The checks need `<cstddef>`, `<span>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. `std::span` is already part of the resource interfaces, so the language level does not change. The helpers sit in the unnamed namespace next to the tables they check, so no caller gains or loses a name. The comment at the registration should now point to the assertion, and the opening comment should mention both checks.

No new test case is needed for the tables as they stand, since building the file is the test. The existing check that `CheckTemplate` finds no faults in the dialog should still hold, because no table entry changes. When trying this out, I would temporarily drop a comma, shorten a row and rename the Icon control's text, and confirm that each one stops the build with the intended message.

@@ -2,9 +2,15 @@
  * Holds a dialog and an icon as constant tables and enters them in the shared registries under one
  * program name. The control table feeds the dialog template, and its icon control carries the same
  * resource name that the icon is registered under. The tables have static storage, so references
- * and views into them stay valid for the life of the process.
+ * and views into them stay valid for the life of the process. Static assertions compare the icon
+ * with its own header line and the icon control with the registered name, so that a slip in either
+ * fails the build.
  */
 #include "resources/sorvik_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/icon_table.h"
 
@@ -31,10 +37,65 @@
     {Kind::PushButton, kIdHelp, "&Help", 196, 154, 50, 14, kTabStop},
 };
 
+// Whether there is an Icon control and every Icon control asks for this icon.
+constexpr bool IconsName(std::span<const ControlTemplate> controls, std::string_view icon) {
+  bool found = false;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != Kind::Icon) continue;
+    if (control.text != icon) return false;
+    found = true;
+  }
+  return found;
+}
+static_assert(IconsName(kIndexControls, kProgramIcon), "the Icon control must name the registered icon");
+
 // The name is empty because this dialog goes by its number. The size must enclose the controls:
 // the right list ends at 169 + 99 = 268 of 280, and the bottom buttons at 154 + 14 = 168 of 179.
 constexpr DialogTemplate kIndexDialog{kProgram, kIndexDialogId, "", "Sorvik", "MS Sans Serif", 8, 280, 179,
                                       kModal | kSysMenu | kCentered | kMinimizeBox, kIndexControls};
+
+// Takes the next number off the front of an XPM header line. Yields 0 when there is none, a value
+// that no field of the header may have.
+constexpr std::size_t TakeNumber(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  std::size_t number = 0;
+  while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+    number = number * 10 + static_cast<std::size_t>(line.front() - '0');
+    line.remove_prefix(1);
+  }
+  return number;
+}
+
+constexpr bool HasColor(std::span<const char* const> colors, char key) {
+  for (const char* color : colors) {
+    if (color[0] == key) return true;
+  }
+  return false;
+}
+
+// Whether the header line (width, height, colors, characters per pixel) agrees with the lines after
+// it. Accepts one character per pixel only, as used here, and does not check the color values.
+constexpr bool IsSoundXpm(std::span<const char* const> xpm) {
+  std::string_view header = xpm.front();
+  const std::size_t width = TakeNumber(header);
+  const std::size_t height = TakeNumber(header);
+  const std::size_t colorCount = TakeNumber(header);
+  if (width == 0 || height == 0 || colorCount == 0 || header != " 1") return false;
+  // A forgotten comma joins two lines into one and shows up here.
+  if (xpm.size() != 1 + colorCount + height) return false;
+
+  const auto colors = xpm.subspan(1, colorCount);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (HasColor(colors.first(i), colors[i][0])) return false;
+  }
+  for (const std::string_view row : xpm.subspan(1 + colorCount)) {
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      if (!HasColor(colors, pixel)) return false;
+    }
+  }
+  return true;
+}
 
 // A page of text under a magnifying glass.
 constexpr const char* kIconXpm[] = {
@@ -79,6 +140,7 @@
     "................................",
     "................................",
 };
+static_assert(IsSoundXpm(kIconXpm), "the icon's rows and colors must match its XPM header line");
 
 }  // namespace
 
@@ -88,8 +150,8 @@
 
 void RegisterResources() {
   RegisterDialog(kIndexDialog);
-  // The name must stay equal to the text of the Icon control, or the dialog would ask for an icon
-  // that is not registered.
+  // The assertion after kIndexControls holds the Icon control to this same name. Otherwise the
+  // dialog could ask for an icon that is not registered.
   RegisterIcon({kProgram, kProgramIcon, kIconXpm});
 }
 
